In the resonance and average parts of the type text, a value that can be off is written by an if/else that repeats the line call and, in several pairs, the label itself. A wording or format change therefore has to be made in two branches, and a slip would give one setting two different labels depending on its state. Please rework these number lines so that each label, format and unit is stated once and the on/off decision stands beside them. The exported text must stay the same, byte for byte, for types with the tests on and off.

The resonance lines come in three pairs: the test start and end, the reference frequency with its tolerance, and the high and low frequency bounds. For each pair the present code has an if block with two number_line calls and an else block with two off_line calls. The label appears once in each branch, so "Res. test start:" and the other five labels are all typed twice, a few lines apart, and nothing ties the two copies together.

The average lines have the same shape with one variation. "Ave test high:" and "Ave test low:" are spelled in both branches, while the numbered averages and the five frequencies format their label into a buffer first and then branch on ok. There the label is stated once, but the four-line if/else is repeated for every line. The high/low pair in dB is written out three times in total, each time with the format "%6.1f".

The output is not wrong today. The weakness is that the label is what identifies a line in this text, and the type text also has an import, which probably finds its values by those labels. If somebody corrects a label in the number branch and overlooks the OFF branch, an active type still looks right, and only a type with the test off shows the error. That is an easy mistake to miss in review.

I want one small function that takes the condition, the label, the formatted number and the unit, and writes either the number line or the OFF line. I call it number_or_off and put it directly after number_line, because it only chooses between that function and off_line. It builds no text of its own, so the quoting, the separator and the CR LF ending stay where they are now.

It takes the number as a finished string and not as a format with a double. The "F test value:" line is the reason: it is formatted through num_i with "%3ld", while its neighbours go through num with a floating-point format. A format parameter would force either a second overload or a conversion of that integer to a double. With a string, both existing formatters serve as they are, and number_line already expects a formatted value.

The cost of that choice is that the number is formatted even when the line turns out to be OFF. For most values this means reading a member that exists anyway and discarding a short string. The case that deserves care is the resonance marks, because a negative mark means unset and is now handed to point_frequency before the condition is applied. That function gives 0 for a point outside its range, so the call is harmless, and I record this in a comment at the place, since the call relies on it.

On top of this I add level_limits for the high/low pair in dB. It receives a name such as "Ave" and appends " test high:" and " test low:" to it, always in that order and always under one condition. All three places that write such a pair fit it, because they share the format, the unit and the two label endings. The numbered names come from num_i with "Ave-%ld" and "Sen-%ld", so no further label buffer is needed.

A table of labels, formats and member pointers, walked by a loop, would be another way. I decide against it because the conditions differ from pair to pair: the reference lines need a tolerance other than 0, the frequency bounds need both values above 0, and a frequency line also depends on the two averages. Each table row would need its own predicate, and the result would be harder to read than a sequence of calls in output order.

The conditions themselves must come through exactly. The overall average pair is OFF only when both AVE_HIGH and AVE_LOW are 0, so the on condition becomes one of them being different from 0. For the other pairs I keep the expressions as they stand and give them names, reference_on and f_bounds_on, so that both lines of a pair visibly depend on the same value. The frequency line likewise gets a flag called used.

As an example, take a type with the resonance test on, F_HIGH at 12000, F_LOW at 8000 and a comma as separator. The present lines divide by 10 and write "F test high:" with 1200.0 and "F test low:" with 800.0 padded to six characters, both in Hz. The new lines use the same division, format and unit, so the text is identical. With F_LOW at 0, both versions write OFF under both labels, because f_bounds_on needs both values above 0.

A second example is the third frequency with its own limits off, but used by the first average: sen_ok is 0 at entry 2, ave_include is 1 at entry 2, and sen_freq is 1000. The present code writes "Sen-3 freq:" with 1000.00 in Hz and then OFF for "Sen-3 test high:" and "Sen-3 test low:". Under the new lines used is true while ok is false, so the frequency is written as a number and level_limits gives the two OFF lines.

The single zero in the overall average is worth checking too. With AVE_HIGH at 3 and AVE_LOW at 0, the present code takes its else branch and writes 3.0 and 0.0 in dB. In the new code the first comparison is true, so the pair is on and the same two numbers appear. Had I required both values to differ from 0, that real limit of 0 dB would have been lost, and the comment above those lines rules that out.

I leave hundredths_bounds alone. Its lines carry no unit, as its comment says, so passing them through number_or_off would add a field to the line. It also already keeps its pair in one function, which is the property I am after here. Stretching the new function with an optional unit just to absorb it would make the simple case less clear.

A test should compare whole lines and not just look for labels. format_type_text returns the complete string, so a test can set up a type with everything on, one with everything off, and the mixed cases: a tolerance of 0, one frequency bound at 0, one average limit at 0, negative resonance marks, and a frequency used only by an average. It should also check the order, with high before low in every pair. All of these expectations hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -91,6 +91,15 @@
 void number_line(std::string& o, char s, const char* label, const char* number, const char* unit) {
     append_format(o, "\"%s\"%c%s%c\"%s\"\r\n", label, s, number, s, unit);
 }
+// A number line, or an OFF line under the same label while the value is off. The caller formats the
+// number in both cases, so the value must be readable while it is off as well.
+void number_or_off(std::string& o, char s, bool on, const char* label, const std::string& number,
+                   const char* unit) {
+    if (on)
+        number_line(o, s, label, number.c_str(), unit);
+    else
+        off_line(o, s, label);
+}
 // Bounds kept in hundredths, written without a unit; OFF while the test is
 // off or a bound is unset.
 void hundredths_bounds(std::string& o, char s, bool on, const char* high_label,
@@ -116,6 +125,14 @@
     std::string r;
     append_format(r, format, v);
     return r;
+}
+
+// The two limits of a level in dB, labelled with the name and " test high:", then with the name and
+// " test low:". Both are numbers or both are OFF.
+void level_limits(std::string& o, char s, bool on, const std::string& name, double high,
+                  double low) {
+    number_or_off(o, s, on, (name + " test high:").c_str(), num("%6.1f", high), "dB");
+    number_or_off(o, s, on, (name + " test low:").c_str(), num("%6.1f", low), "dB");
 }
 
 void header_section(const LoadedType& loaded, std::string& o, char s) {
@@ -218,30 +235,18 @@
     // Point 0 is a valid mark, so only negative numbers mean unset. The test also needs the flag
     // of group 2, and without it the limits below go OFF whatever they hold.
     const bool on = t.RES_START[k][0] >= 0 && t.RES_END[k][0] >= 0 && t.group_enabled[0][2] == 1;
-    if (on) {
-        number_line(o, s,
-                    "Res. test start:", num("%7.1f", point_frequency(t.RES_START[k][0])).c_str(),
-                    "Hz");
-        number_line(o, s, "Res. test end:", num("%7.1f", point_frequency(t.RES_END[k][0])).c_str(),
-                    "Hz");
-    } else {
-        off_line(o, s, "Res. test start:");
-        off_line(o, s, "Res. test end:");
-    }
-    if (on && t.F_TOL[k][0] != 0) {
-        number_line(o, s, "Reference F:", num("%7.1f", t.F_VALUE[k][0] / 10.0).c_str(), "Hz");
-        number_line(o, s, "F test value:", num_i("%3ld", t.F_TOL[k][0]).c_str(), "%");
-    } else {
-        off_line(o, s, "Reference F:");
-        off_line(o, s, "F test value:");
-    }
-    if (on && t.F_HIGH[k][0] > 0 && t.F_LOW[k][0] > 0) {
-        number_line(o, s, "F test high:", num("%6.1f", t.F_HIGH[k][0] / 10.0).c_str(), "Hz");
-        number_line(o, s, "F test low:", num("%6.1f", t.F_LOW[k][0] / 10.0).c_str(), "Hz");
-    } else {
-        off_line(o, s, "F test high:");
-        off_line(o, s, "F test low:");
-    }
+    // An unset mark may be looked up here: point_frequency gives 0 for a negative point, and the
+    // line is OFF anyway.
+    number_or_off(o, s, on, "Res. test start:",
+                  num("%7.1f", point_frequency(t.RES_START[k][0])), "Hz");
+    number_or_off(o, s, on, "Res. test end:",
+                  num("%7.1f", point_frequency(t.RES_END[k][0])), "Hz");
+    const bool reference_on = on && t.F_TOL[k][0] != 0;
+    number_or_off(o, s, reference_on, "Reference F:", num("%7.1f", t.F_VALUE[k][0] / 10.0), "Hz");
+    number_or_off(o, s, reference_on, "F test value:", num_i("%3ld", t.F_TOL[k][0]), "%");
+    const bool f_bounds_on = on && t.F_HIGH[k][0] > 0 && t.F_LOW[k][0] > 0;
+    number_or_off(o, s, f_bounds_on, "F test high:", num("%6.1f", t.F_HIGH[k][0] / 10.0), "Hz");
+    number_or_off(o, s, f_bounds_on, "F test low:", num("%6.1f", t.F_LOW[k][0] / 10.0), "Hz");
     // Here a code without a word drops the line instead of writing an empty value.
     if (const char* q = pick(field_words::kQType, t.Q_TYPE[k][0]); *q)
         text_line(o, s, "Q test type:", q);
@@ -257,13 +262,8 @@
     const TypeSetup& t = loaded.setup;
     constexpr int k = 0;
     // Both limits at 0 mean off; a single 0 is a real limit of 0 dB.
-    if (t.AVE_HIGH[k][0] == 0 && t.AVE_LOW[k][0] == 0) {
-        off_line(o, s, "Ave test high:");
-        off_line(o, s, "Ave test low:");
-    } else {
-        number_line(o, s, "Ave test high:", num("%6.1f", t.AVE_HIGH[k][0]).c_str(), "dB");
-        number_line(o, s, "Ave test low:", num("%6.1f", t.AVE_LOW[k][0]).c_str(), "dB");
-    }
+    const bool ave_on = t.AVE_HIGH[k][0] != 0 || t.AVE_LOW[k][0] != 0;
+    level_limits(o, s, ave_on, "Ave", t.AVE_HIGH[k][0], t.AVE_LOW[k][0]);
     // The limits of the two averages follow those of the five frequencies in the same arrays, at
     // entries 5 and 6.
     for (int a = 0; a < 2; ++a) {
@@ -276,16 +276,8 @@
             text_line(o, s, label,
                       field_words::kOnOffBare[ok && t.ave_include[k][0][a * 5 + n] == 1]);
         }
-        std::snprintf(label, sizeof label, "Ave-%d test high:", a + 1);
-        if (ok)
-            number_line(o, s, label, num("%6.1f", t.sen_upper[k][0][5 + a]).c_str(), "dB");
-        else
-            off_line(o, s, label);
-        std::snprintf(label, sizeof label, "Ave-%d test low:", a + 1);
-        if (ok)
-            number_line(o, s, label, num("%6.1f", t.sen_lower[k][0][5 + a]).c_str(), "dB");
-        else
-            off_line(o, s, label);
+        level_limits(o, s, ok, num_i("Ave-%ld", a + 1), t.sen_upper[k][0][5 + a],
+                     t.sen_lower[k][0][5 + a]);
     }
     for (int n = 0; n < 5; ++n) {
         char label[32];
@@ -293,20 +285,11 @@
         std::snprintf(label, sizeof label, "Sen-%d freq:", n + 1);
         // A frequency without limits of its own is still written when either average uses it, so
         // that the average keeps it in the text.
-        if (ok || t.ave_include[k][0][n] == 1 || t.ave_include[k][0][5 + n] == 1)
-            number_line(o, s, label, num("%8.2f", t.sen_freq[k][0][n]).c_str(), "Hz");
-        else
-            off_line(o, s, label);
-        std::snprintf(label, sizeof label, "Sen-%d test high:", n + 1);
-        if (ok)
-            number_line(o, s, label, num("%6.1f", t.sen_upper[k][0][n]).c_str(), "dB");
-        else
-            off_line(o, s, label);
-        std::snprintf(label, sizeof label, "Sen-%d test low:", n + 1);
-        if (ok)
-            number_line(o, s, label, num("%6.1f", t.sen_lower[k][0][n]).c_str(), "dB");
-        else
-            off_line(o, s, label);
+        const bool used =
+            ok || t.ave_include[k][0][n] == 1 || t.ave_include[k][0][5 + n] == 1;
+        number_or_off(o, s, used, label, num("%8.2f", t.sen_freq[k][0][n]), "Hz");
+        level_limits(o, s, ok, num_i("Sen-%ld", n + 1), t.sen_upper[k][0][n],
+                     t.sen_lower[k][0][n]);
     }
 }
 
